The play benchmark promises that the solver's answers and DDS's agree, but it only compares the number of legal cards and the tricks of the best one. A wrong count for any lesser card, or one card given in place of another, goes unnoticed, although the display shows a figure for every legal card. Make a position count as a disagreement unless both give the same cards with the same tricks. Print the first few disagreeing positions with the cards that differ, and say how many cards were compared when all agree. Timings and their report stay as they are.

The benchmark puts the same random positions to the solver process and to SolveBoard, and its opening comment says that the answers must agree. The check behind that promise is weaker than the comment above it, which speaks of the same cards and the same order of merit. It computes cards, the number of cards DDS scores with their equals counted in, and ddsBest, the declaring side's total after DDS's first card. It then compares these two numbers with answers[i].cards.size() and bestTricks(). Nothing looks at which cards the solver names, or at what any card below the best one makes.

That matters because the play mode exists to say what each legal card makes. PlayAnalysis carries one CardTricks per legal card, and the figures for the inferior cards show a player what a mistake costs. An error in one of those figures that does not make its card beat the best one leaves both the count and the best result intact, so the benchmark returns 0 and stays silent.

Take a no-trump position where declarer North is on turn with three cards left and won is 5. Suppose DDS returns two entries: the spade ace with the king as its equal and score 3, and the diamond seven with score 1. If the solver answers 8 for card 414, 8 for card 413 and 7 for card 207, the present lines find cards equal to 3 and both bests equal to 8, so mismatches does not move. With the new comparison DDS's side becomes 414 with 8, 413 with 8 and 207 with 6. The vectors differ, the position is counted, and the card 207 is printed with 7 for the solver and 6 for DDS.

A defender shows the other direction of the conversion. With East on turn against declarer North, won at 2 and six cards left, a DDS score of 4 means 2 + 6 - 4, so 4 tricks for the declaring side, and a score of 3 means 5. The present lines apply that formula to f.score[0] alone. I apply the same formula to every f.score[k], so the best card gives exactly the total that it gives today and the others follow the same rule.

The natural way to compare is to bring DDS's answer into the solver's form, not the reverse. DDS groups touching cards under one entry with an equals mask, while the solver lists each legal card once. Grouping the solver's cards would mean rebuilding DDS's idea of equals inside the benchmark, which could hide the very errors I look for. Expanding the mask is mechanical: each rank in equals, plus the entry's own rank, becomes a CardTricks with that entry's total. CardTricks already has an equality operator, so two vectors compare directly.

Order is the one thing that must not count. DDS lists its entries by score, whereas the solver has its own order, so I sort both sides by card code before comparing. Descending order puts spades first and each suit from the top, which also makes the printed cards easy to read. Should the solver name a card twice, the vectors differ and the position still counts as a disagreement.

The expansion relies on two encodings. Suits are 0 for spades to 3 for clubs in DDS and 4 to 1 in the program, so Spades - f.suit[k] converts them, as PlayState::position() does for the question itself. The equals mask should have bit r for rank r, as remainCards has. The present code only takes its popcount, so bit positions have not mattered here before. If that assumption were wrong, the benchmark would report disagreements wherever equals are present, and it could not pass them over in silence.

A bare count of disagreements is little help once the check is this precise, because the next question is always which card. For the first five positions I print the position's index, the strain in DDS's numbering, the declarer, the player on turn and the number of cards he holds, then only the cards whose figures differ. The index is the one used for states, so the same position can be found again from the fixed seed. I stop at five because a systematic error could touch hundreds of positions and bury the timing table.

Printing a difference needs a walk over both sorted vectors together, since a card may be missing from one of them. At each step I take the higher of the two current codes and advance whichever side holds it. A side without that card shows a dash. If the solver gave 304 where DDS has 305, the present count would match and the error could pass, but the walk prints both cards with a dash on opposite sides.

The timings are not affected. The DDS clock is read into alone right after SolveBoard returns, before any conversion, sorting or printing, and the solver's times are taken in a separate loop that has already ended. The exit code keeps its meaning, 1 on any disagreement or when either side fails to answer and 0 otherwise, but it now reflects the stricter comparison. The lines about individual positions come out during the DDS loop, so they stand above the table, and the closing message says so.

When everything agrees, the run now ends with the number of legal cards compared, which shows that the check did cover them. A test of the conversion should pin down one declaring and one defending position, an entry with equals, and an entry without any. It should also change the tricks of a single inferior card and expect a disagreement, because that is the case that slips through today.

@@ -1,7 +1,9 @@
 // Time to answer one position of the play (what each legal card makes)
 // through the solver's play mode, as the master display asks it, beside
 // DDS's SolveBoard alone in this process on the same 500 random positions,
-// in the same run. The answers must agree.
+// in the same run. The answers must agree on every legal card and on what it
+// makes; the first positions where they do not are printed with the cards
+// that differ.
 // Build: cmake --build build --target bench_play   (bridge is built with it)
 #include <QCoreApplication>
 #include <dds/dll.h>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "core/playanalysis.h"
 #include "platform/platform.h"
 #include "verify/bridge/randomplay.h"
 #include "verify/vrplayanalysis.h"
@@ -21,12 +26,49 @@
 namespace {
 
 constexpr int kPositions = 500;
+// Disagreeing positions printed in detail; the others are only counted.
+constexpr int kShown = 5;
 
 double ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
 
 double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * (v.size() - 1) + 0.5)];
+}
+
+// Spades first, each suit from the top.
+std::vector<CardTricks> byCard(std::vector<CardTricks> v) {
+    std::sort(v.begin(), v.end(), [](const CardTricks &a, const CardTricks &b) { return a.card > b.card; });
+    return v;
+}
+
+// DDS's answer in the play mode's form: each legal card by itself, its equals
+// too, with the declaring side's tricks in all.
+std::vector<CardTricks> ddsCards(const testutil::PlayState &st, const futureTricks &f) {
+    const bool declaring = st.onTurn() % 2 == st.declarer % 2;
+    const int left = st.held(st.onTurn());
+    std::vector<CardTricks> out;
+    for (int k = 0; k < f.cards; ++k) {
+        const int tricks = st.won + (declaring ? f.score[k] : left - f.score[k]);
+        const unsigned ranks = static_cast<unsigned>(f.equals[k]) | (1u << f.rank[k]);
+        for (int r = 14; r >= 2; --r)
+            if (ranks & (1u << r)) out.push_back({cardCode(Spades - f.suit[k], r), tricks});
+    }
+    return byCard(out);
+}
+
+// The cards on which two answers in byCard() order differ; "-" where one lacks the card.
+void printDisagreement(int i, const testutil::PlayState &st, const std::vector<CardTricks> &ours,
+                       const std::vector<CardTricks> &theirs) {
+    std::printf("position %d: DDS strain %d, declarer %c, %c on turn with %d cards\n", i, st.strain,
+                seatLetter(st.declarer + 1), seatLetter(st.onTurn() + 1), st.held(st.onTurn()));
+    size_t a = 0, b = 0;
+    while (a < ours.size() || b < theirs.size()) {
+        const int card = std::max(a < ours.size() ? ours[a].card : 0, b < theirs.size() ? theirs[b].card : 0);
+        const std::string x = a < ours.size() && ours[a].card == card ? std::to_string(ours[a++].tricks) : "-";
+        const std::string y = b < theirs.size() && theirs[b].card == card ? std::to_string(theirs[b++].tricks) : "-";
+        if (x != y) std::printf("  %s: solver %s, DDS %s\n", cardText(card).c_str(), x.c_str(), y.c_str());
+    }
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     // DDS alone, as the solver asks it: one thread, every card scored.
     SetResources(160, 1);
     int mismatches = 0;
+    size_t cardsCompared = 0;
     for (int i = 0; i < kPositions; ++i) {
         const testutil::PlayState &st = states[i];
         deal d{};
@@ -74,13 +117,11 @@
         const int rc = SolveBoard(d, -1, 3, 1, &f, 0);
         alone.push_back(ms(t));
         if (rc != RETURN_NO_FAULT) return std::fprintf(stderr, "SolveBoard: %d\n", rc), 1;
-        // Same cards, and the same order of merit.
-        size_t cards = 0;
-        for (int k = 0; k < f.cards; ++k) cards += 1 + std::popcount(static_cast<unsigned>(f.equals[k]));
-        const int best = bestTricks(answers[i], st.declarer + 1);
-        const bool declaring = st.onTurn() % 2 == st.declarer % 2;
-        const int ddsBest = st.won + (declaring ? f.score[0] : st.held(st.onTurn()) - f.score[0]);
-        if (cards != answers[i].cards.size() || best != ddsBest) ++mismatches;
+        // Same cards, and the same tricks for each of them.
+        const std::vector<CardTricks> ours = byCard(answers[i].cards), theirs = ddsCards(st, f);
+        cardsCompared += theirs.size();
+        if (ours == theirs) continue;
+        if (mismatches++ < kShown) printDisagreement(i, st, ours, theirs);
     }
 
     const double pm = quantile(viaProcess, 0.5), p95 = quantile(viaProcess, 0.95);
@@ -94,6 +135,9 @@
     std::printf("positions answered in 1 s or more: %ld of %d (slowest %.1f ms, alone %.1f ms)\n",
                 static_cast<long>(over1s), kPositions, *std::max_element(viaProcess.begin(), viaProcess.end()),
                 *std::max_element(alone.begin(), alone.end()));
-    if (mismatches) std::printf("DISAGREEMENT on %d positions\n", mismatches);
+    if (mismatches)
+        std::printf("DISAGREEMENT on %d positions (first %d shown above)\n", mismatches, std::min(mismatches, kShown));
+    else
+        std::printf("same tricks in both for each of the %zu legal cards\n", cardsCompared);
     return mismatches ? 1 : 0;
 }
